The tests for the Collection list page only through sounds whose names all differ, and never with a filter set. Real banks are full of slots sharing one name, and users mostly scroll lists they have narrowed. A mistake at a page edge there would skip, repeat or let in sounds without any test noticing. Please cover long lists of equally named sounds, including names that differ only in case, and long lists narrowed by kind, search text, category or board. Also cover scrolling a kind-filtered list in the window itself. The existing paging checks should stay.

The paging test builds 2 * CollectionModel::kPageSize + 57 patches and names them "Sound 0000", "Sound 0001" and so on. With a page size of 200 that is 457 sounds. It then checks that the list arrives a page at a time and that every name appears once in order. This is a sound check, but every sound in it has a name of its own.

That matters because of how the collection continues a list. Rows are sorted by name with case ignored, then by id, and a page goes on after the last row of the page before it. The continuation key therefore has two parts, a name and an id. When all names differ, the name alone decides where the next page starts, so the id part of the key could be wrong and the present test would still pass.

A concrete input shows the gap. Under the present lines the first page ends with "Sound 0199" and the second begins with "Sound 0200", so a comparison on the name alone gives the right answer. Now take 457 patches that are all called "Init Patch". A strictly greater comparison on the name alone would find nothing after row 199 and leave 200 rows. A greater-or-equal comparison would read the same sounds again. Only the id tells the remaining 257 sounds apart from the first 200.

Shared names are ordinary for this program, since an instrument with unused slots tends to carry the same initial name in many of them. I also want the case rule at the page edge, so I alternate "Init Patch" and "INIT PATCH". If the sort ignored case but the continuation did not, or the other way round, the rows around the edge would go wrong. With the documented order, both spellings count as one name and the ids simply rise from top to bottom.

For the check itself I prefer comparing neighbouring ids to building an expected list. In a list of equally named sounds the order is by id, so strictly rising ids mean that no sound is repeated. Together with the expected row count, that also means none is missing. It does not depend on which id a particular sound receives, and it is a short loop over RowAt.

The second gap is the filter. The long lists in these two paging tests are unfiltered. A query has to apply to each page as well as to the count, and a condition that is lost only when a continuation key is present would not show up in a list that fits on one page. I need more matching sounds than one page holds, plus other sounds that must stay out.

I use 257 patches called "Warm Pad" with category 5 and the board "SRX-05", and 257 MFX sounds called "Warm Phaser". Four queries pick out exactly the patches: the kind, the text "pad", the category and the board. Each should report 257 matches, show 200 rows at first and end at 257 rows, all of them patches.

The name of the sounds that must stay out is chosen on purpose. "Warm Phaser" sorts after "Warm Pad", so if the second page forgot its query, the 57 remaining pads would be followed by 143 effects and the list would hold 400 rows. An effect whose name sorted before "Warm Pad" would already lie behind the continuation key, and the same mistake would go unnoticed. Since the patches share one name, this case also combines the query with the id part of the key.

I set each query on a fresh model right after SetCollection. The headers do not spell out what SetQuery does to a list that is already scrolled down, and I do not want to fix an expectation there that I would only be guessing at. Starting fresh keeps the checks to the match count, the first page and the complete list.

The model can be right while the window still goes wrong, so one case belongs at window level. It holds 257 patches and 257 MFX sounds under the same set of numbered names, with the effects added first. Unfiltered, the two kinds alternate, so a kind filter that failed would be visible within the first rows. With patches chosen in KindFilter, the window should report 257 matches, hold 200 rows, and reach 257 rows by scrolling, each row being the patch with the expected number in its name.

The scrolling follows the pattern the test of a hundred thousand sounds uses: set the scroll bar to its maximum and process events. I limit it to ten rounds and stop once every matching row is there, because the aim here is to reach the end and not to count pages per scroll. I also call ApplySearch after choosing the kind, so that the list is certainly up to date before the first check.

These cases need more numbered sounds, and the present lines already build them twice in slightly different forms. One form uses four digits; the other uses six digits and a third byte past the name, because two bytes of seven bits distinguish only 16,384 variants. I would rather have one builder with the six-digit name and the third byte than a third variation. "Sound 000000" is exactly 12 characters, which is the length of a patch name, so nothing is cut off. The original paging test then compares against "Sound 000199" where it used "Sound 0199", and its checks are otherwise as strict as before.

Reading a list to its end also deserves a small helper, but with a limit. A plain loop on canFetchMore would hang the test run if a broken model kept announcing more rows. Ten fetches are far more than the two that the longest of these lists needs after its first page, and a model that never ends then fails on its row count instead of blocking everything.

Nothing in the program has to change for this. The expectations rest on the documented sort order, on the meaning of the query fields, and on filter behaviour that smaller lists probably exercise already. What is new is that these rules are checked where one page meets the next, which is where a paged list is most likely to go wrong.

@@ -90,6 +90,34 @@
   return names;
 }
 
+// The name of the numbered sound `number`: the order of the names is that of the numbers.
+QString NumberedName(int number) { return QString("Sound %1").arg(number, 6, 10, QChar('0')); }
+
+// `count` numbered patches from `first` on, each a sound of its own.
+std::vector<SoundUnit> NumberedPatches(int first, int count) {
+  std::vector<SoundUnit> units;
+  for (int i = first; i < first + count; ++i) {
+    units.push_back(Unit(SoundKind::Patch, NumberedName(i).toStdString(), i));
+    // Unit tells 16,384 variants apart; a third byte carries the rest.
+    units.back().bytes[SoundNameLength(SoundKind::Patch) + 3] = static_cast<Byte>(i / 16384);
+  }
+  return units;
+}
+
+// Reads the list to its end, a page at a time. It gives up after ten pages, so that a list
+// without an end fails its test and does not hang it.
+void FetchAll(CollectionModel& model) {
+  for (int page = 0; page < 10 && model.canFetchMore({}); ++page) model.fetchMore({});
+}
+
+// Whether the ids rise from row to row, as they do among sounds of one name: none comes twice.
+bool IdsRise(const CollectionModel& model) {
+  for (int r = 1; r < model.rowCount(); ++r) {
+    if (model.RowAt(r)->id <= model.RowAt(r - 1)->id) return false;
+  }
+  return true;
+}
+
 // The unit of a slot as the instrument holds it.
 Bytes InstrumentUnit(VirtualInstrument& instrument, Area area, int slot) {
   const Layout layout = AreaInfo(area).layout;
@@ -171,12 +199,8 @@
   // view fetches as it scrolls.
   void theListIsReadAPageAtATime() {
     Shelf shelf;
-    std::vector<SoundUnit> units;
     constexpr int kTotal = 2 * CollectionModel::kPageSize + 57;
-    for (int i = 0; i < kTotal; ++i) {
-      units.push_back(Unit(SoundKind::Patch, QString("Sound %1").arg(i, 4, 10, QChar('0')).toStdString(), i));
-    }
-    shelf.Add(units);
+    shelf.Add(NumberedPatches(0, kTotal));
     CollectionModel model;
     model.SetCollection(shelf.host.collection());
     QCOMPARE(model.MatchCount(), std::int64_t{kTotal});
@@ -189,7 +213,7 @@
     QVERIFY(!model.canFetchMore({}));
     // Every sound once, in name order, across the page edges.
     const QStringList names = Names(model);
-    for (int i = 0; i < kTotal; ++i) QCOMPARE(names[i], QString("Sound %1").arg(i, 4, 10, QChar('0')));
+    for (int i = 0; i < kTotal; ++i) QCOMPARE(names[i], NumberedName(i));
 
     // A view starts with one page and reads more as it scrolls down.
     CollectionModel viewed;
@@ -206,6 +230,53 @@
     QCOMPARE(viewed.rowCount(), kTotal);
   }
 
+  // Sounds of one name, whatever its case, come in the order of their ids, and a page edge
+  // among them neither skips nor repeats one.
+  void soundsOfOneNameArePagedEachOnce() {
+    Shelf shelf;
+    constexpr int kTotal = 2 * CollectionModel::kPageSize + 57;
+    std::vector<SoundUnit> units;
+    for (int i = 0; i < kTotal; ++i) {
+      units.push_back(Unit(SoundKind::Patch, i % 2 ? "INIT PATCH" : "Init Patch", i));
+    }
+    shelf.Add(units);
+    CollectionModel model;
+    model.SetCollection(shelf.host.collection());
+    QCOMPARE(model.rowCount(), CollectionModel::kPageSize);
+    FetchAll(model);
+    QCOMPARE(model.rowCount(), kTotal);
+    QVERIFY(IdsRise(model));
+  }
+
+  // A query holds for every page, not only for the first. The sounds it leaves out sort after
+  // those it finds, so a later page that forgot it would bring them in.
+  void everyPageKeepsToTheQuery() {
+    Shelf shelf;
+    constexpr int kMatching = CollectionModel::kPageSize + 57;
+    std::vector<SoundUnit> units;
+    for (int i = 0; i < kMatching; ++i) {
+      units.push_back(Unit(SoundKind::Patch, "Warm Pad", i, 5, {"SRX-05"}));
+      units.push_back(Unit(SoundKind::Mfx, "Warm Phaser", i));
+    }
+    shelf.Add(units);
+    std::vector<SoundQuery> queries(4);
+    queries[0].kind = SoundKind::Patch;
+    queries[1].text = "pad";
+    queries[2].category = 5;
+    queries[3].board = "SRX-05";
+    for (const SoundQuery& query : queries) {
+      CollectionModel model;
+      model.SetCollection(shelf.host.collection());
+      model.SetQuery(query);
+      QCOMPARE(model.MatchCount(), std::int64_t{kMatching});
+      QCOMPARE(model.rowCount(), CollectionModel::kPageSize);
+      FetchAll(model);
+      QCOMPARE(model.rowCount(), kMatching);
+      QVERIFY(IdsRise(model));
+      for (int r = 0; r < kMatching; ++r) QVERIFY(model.RowAt(r)->kind == SoundKind::Patch);
+    }
+  }
+
   // A hundred thousand sounds: the window shows the first page at once and scrolls to the end
   // reading only the pages it passes.
   void aHundredThousandSoundsScroll() {
@@ -213,12 +284,7 @@
     constexpr int kTotal = 100'000;
     shelf.Db().BeginBatch();
     for (int batch = 0; batch < kTotal / 5000; ++batch) {
-      std::vector<SoundUnit> units;
-      for (int i = batch * 5000; i < (batch + 1) * 5000; ++i) {
-        units.push_back(Unit(SoundKind::Patch, QString("Sound %1").arg(i, 6, 10, QChar('0')).toStdString(), i));
-        units.back().bytes[SoundNameLength(SoundKind::Patch) + 3] = static_cast<Byte>(i / 16384);
-      }
-      shelf.Add(units);
+      shelf.Add(NumberedPatches(batch * 5000, 5000));
     }
     QCOMPARE(shelf.Db().EndBatch(), std::string());
     CollectionContext context;
@@ -234,6 +300,36 @@
       QCoreApplication::processEvents();
     }
     QCOMPARE(window.Model()->rowCount(), 4 * CollectionModel::kPageSize);
+  }
+
+  // The window scrolls a filtered list to its end: patches and effects of the same names, of
+  // which only the patches are shown.
+  void aFilteredListScrollsToItsEnd() {
+    Shelf shelf;
+    constexpr int kMatching = CollectionModel::kPageSize + 57;
+    std::vector<SoundUnit> effects;
+    for (int i = 0; i < kMatching; ++i) effects.push_back(Unit(SoundKind::Mfx, NumberedName(i).toStdString(), i));
+    shelf.Add(effects);
+    shelf.Add(NumberedPatches(0, kMatching));
+    CollectionContext context;
+    context.host = &shelf.host;
+    CollectionWindow window(context);
+    window.resize(900, 500);
+    window.show();
+    window.KindFilter()->setCurrentIndex(window.KindFilter()->findData(static_cast<int>(SoundKind::Patch)));
+    window.ApplySearch();
+    QCOMPARE(window.Model()->MatchCount(), std::int64_t{kMatching});
+    QCOMPARE(window.Model()->rowCount(), CollectionModel::kPageSize);
+    QScrollBar* bar = window.Grid()->verticalScrollBar();
+    for (int i = 0; i < 10 && window.Model()->rowCount() < kMatching; ++i) {
+      bar->setValue(bar->maximum());
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(window.Model()->rowCount(), kMatching);
+    for (int r = 0; r < kMatching; ++r) {
+      QVERIFY(window.Model()->RowAt(r)->kind == SoundKind::Patch);
+      QCOMPARE(window.Model()->RowAt(r)->name, NumberedName(r).toStdString());
+    }
   }
 
   // The search box (after its short delay) and each filter narrow the list; the count line
